update-fetch says too little when it cannot use its arguments. An option that ends the command line without its value, or a misspelled option, is taken for the URL or the MD5, so a typing slip can start a download that is bound to fail. Other bad command lines get only the usage text. A key file that cannot be read is reported with no reason, and a missing CA file, base file or folder looks the same as one of the wrong type. Name the offending argument and the reason, and exit with status 2 before any download.

The argument loop ends with two positional branches: the first argument that matches nothing else becomes `url`, the second becomes `md5`, and a third one returns `Usage()`. Nothing ahead of those branches asks whether the argument looks like an option. A misspelled option is therefore stored as a positional, and the check `pos != 2` counts it like any other.

An option that normally takes a value has the same problem when it is the last argument. The branches further up probably accept such an option only when another argument follows it, so without one it falls through to the positional branches. Take a valid URL followed by `--ca` and nothing more. Under the present lines `md5` becomes `--ca`, `pos` is 2, and the tool goes on to fetch a package whose digest can never equal that text. With the change, the same command line prints the usage text and then "update-fetch: --ca needs a value", and returns 2.

When the present code does refuse a command line, `Usage()` prints only the usage text. Somebody who forgot the MD5 and somebody who typed one argument too many get identical output. I give `Usage` a text parameter, so that each call has to say what is wrong: an option without its value, an unknown option, an unexpected argument, or missing positionals. The reason goes after the usage text, which makes it the last line on a terminal and leaves the usage text where it already begins on standard error. The status still comes from `usage::Bad`, which returns 2.

I refuse every argument that starts with "-" once the known options have had their turn. That takes nothing away from correct use, because `ParseUrl` accepts only http and https URLs and an MD5 in hex has no dash. The branch for the four options that need a value has to stand before the general one, otherwise a trailing `--key` would be called unknown. I considered checking the MD5 for 32 hex digits as well, but that would turn a digest mismatch, which today is a download result with its own code, into a refused command line. That is a different decision from explaining arguments that are plainly options.

The key file is the second weak spot. `ReadSmallFile` returns a bare false for a missing file, a folder, a file over 16384 bytes and a file that does not open. Its caller then prints a local `why` that only `CheckUpdateKey` can fill. For a file `big.pem` of 20000 bytes, the message today is "update-fetch: big.pem is not a usable Ed25519 public key " with a trailing blank and no reason. With the change it ends in "public key: longer than 16384 bytes".

To get there, `ReadSmallFile` takes a `why` pointer, the convention `CheckUpdateKey` and `ParseUrl` already follow. I split its combined condition in two, since a file that is not regular and a file that is too long need different texts. `file_size` returns the largest possible value on an error, so the comparison with 16384 still catches that failure, and `ec` tells which of the two cases it is. A stream that did not open is still recognised by the final test on `in`. I leave errno out of that message, because the standard does not promise that `std::ifstream` sets it.

The CA file, the base file and the folder are checked with an `error_code` that the present lines then ignore. A path that does not exist gives "is not a file", exactly as a folder does. The `error_code` already holds the system's reason, so I append it when it is set. For a missing `old.zip` given as the base, the message grows from "old.zip is not a file" to "old.zip is not a file: No such file or directory" on Linux. When the path exists but has the wrong type, `ec` is clear, and I must not print its message, which would read "Success". The sentence then stands alone, as it does today.

These four checks share one shape, so I put the printing and the status into a small helper, `NotUsable`. The phrases "is not a file", "is not a folder" and "is not a usable Ed25519 public key" stay word for word, so a script that searches for them still finds them. The key check can use the `why` that `main` already has, which also ends the shadowing in that block. The order of the checks does not change.

The comment at the top names only the statuses 0 and 1, although refused arguments already end with 2. I add that status there, and say that no result line is printed in that case, since a script reading standard output has to know it.

A test should run the tool with a URL followed by `--ca`, with a misspelled option in the MD5's place, with a URL alone and with a third positional, and expect status 2, an empty standard output and the offending argument or the missing one named on standard error. For the key it should try a missing path, a folder and a file of 16385 bytes, and expect a different reason each time. A file of exactly 16384 bytes must still reach `CheckUpdateKey`.

@@ -6,7 +6,9 @@
 // (default: the current folder), which plays the updater folder: update.td0..3 and update.td
 // while it runs, update.zip when it succeeded. The last line on standard output is
 // "result: CODE TEXT"; the exit status is 0 for code 1 and 1 otherwise. Log lines go to
-// standard error, progress (on a terminal only) to standard output once a second.
+// standard error, progress (on a terminal only) to standard output once a second. Arguments it
+// cannot use end it with exit status 2 before any download: standard error says what is wrong
+// with them, and there is no result line.
 //
 // URL is http:// or https://, its host a name, an IPv4 address or an IPv6 address in brackets.
 // --ca FILE trusts the CA certificates of a PEM file besides the system's; --key FILE (a PEM
@@ -43,7 +45,19 @@
     "usage: update-fetch [--dir FOLDER] [--ca FILE] [--key FILE] [--base FILE] [--no-proxy]\n"
     "                    http[s]://HOST[:PORT]/PATH MD5\n";
 
-int Usage() { return usage::Bad(kUsage); }
+// The usage text, then what is wrong with this command line; the exit code.
+int Usage(const std::string& why) {
+  const int status = usage::Bad(kUsage);
+  std::fprintf(stderr, "update-fetch: %s\n", why.c_str());
+  return status;
+}
+
+// Says that `path` is not `what`, and why unless `why` is empty; the exit code.
+int NotUsable(const std::string& path, const char* what, const std::string& why) {
+  std::fprintf(stderr, "update-fetch: %s is not %s%s%s\n", path.c_str(), what,
+               why.empty() ? "" : ": ", why.c_str());
+  return 2;
+}
 
 // Engine log lines go to standard error so that standard output ends with the result line.
 class StderrDispatch : public el::LogDispatchCallback {
@@ -64,16 +78,24 @@
   el::Helpers::installLogDispatchCallback<StderrDispatch>("update-fetch-stderr");
 }
 
-// A key file: a regular file of at most a few KiB.
-bool ReadSmallFile(const std::string& path, std::string* out) {
+// A key file: a regular file of at most a few KiB. False with *why when it cannot be read.
+bool ReadSmallFile(const std::string& path, std::string* out, std::string* why) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > 16384)
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *why = ec ? ec.message() : "not a regular file";
     return false;
+  }
+  if (std::filesystem::file_size(path, ec) > 16384) {  // the largest value on an error
+    *why = ec ? ec.message() : "longer than 16384 bytes";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   *out = text.str();
-  return static_cast<bool>(in) || in.eof();
+  if (in || in.eof()) return true;
+  *why = "it cannot be opened for reading";
+  return false;
 }
 
 std::string Human(double bytes) {
@@ -148,15 +170,19 @@
       noProxy = true;
     } else if (a == "-h" || a == "--help") {
       return usage::Help(kUsage);
+    } else if (a == "--dir" || a == "--ca" || a == "--key" || a == "--base") {
+      return Usage(a + " needs a value");  // the last argument: else it was taken above
+    } else if (a.starts_with('-')) {
+      return Usage("unknown option " + a);
     } else if (pos == 0) {
       url = a, ++pos;
     } else if (pos == 1) {
       md5 = a, ++pos;
     } else {
-      return Usage();
+      return Usage("unexpected argument " + a);
     }
   }
-  if (pos != 2) return Usage();
+  if (pos != 2) return Usage(pos == 0 ? "the URL and the MD5 are missing" : "the MD5 is missing");
   tamu::Url packageUrl;
   std::string why;
   if (!tamu::ParseUrl(url, &packageUrl, &why)) {
@@ -165,26 +191,16 @@
   }
   std::error_code ec;
   std::string key;
-  if (!keyFile.empty()) {
-    std::string why;
-    if (!ReadSmallFile(keyFile, &key) || !tamu::CheckUpdateKey(key, &why)) {
-      std::fprintf(stderr, "update-fetch: %s is not a usable Ed25519 public key %s\n",
-                   keyFile.c_str(), why.c_str());
-      return 2;
-    }
-  }
-  if (!ca.empty() && !std::filesystem::is_regular_file(ca, ec)) {
-    std::fprintf(stderr, "update-fetch: %s is not a file\n", ca.c_str());
-    return 2;
-  }
-  if (!base.empty() && !std::filesystem::is_regular_file(base, ec)) {
-    std::fprintf(stderr, "update-fetch: %s is not a file\n", base.c_str());
-    return 2;
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::fprintf(stderr, "update-fetch: %s is not a folder\n", dir.c_str());
-    return 2;
-  }
+  if (!keyFile.empty() &&
+      (!ReadSmallFile(keyFile, &key, &why) || !tamu::CheckUpdateKey(key, &why)))
+    return NotUsable(keyFile, "a usable Ed25519 public key", why);
+  // `ec` is clear when the path exists but is something else.
+  if (!ca.empty() && !std::filesystem::is_regular_file(ca, ec))
+    return NotUsable(ca, "a file", ec ? ec.message() : "");
+  if (!base.empty() && !std::filesystem::is_regular_file(base, ec))
+    return NotUsable(base, "a file", ec ? ec.message() : "");
+  if (!std::filesystem::is_directory(dir, ec))
+    return NotUsable(dir, "a folder", ec ? ec.message() : "");
 
   SetUpLog();
   tamu::CHttpDownload http(dir);
